Let the main window be used from the keyboard where it currently needs the mouse. The Help button is captioned "&Help", yet neither Alt+H nor the Space bar opens its menu, so a teacher without a mouse cannot reach the help entries. There is also no key for going straight to a particular tab.

Wanted: Alt+H and Space on the Help button open the Help menu with its first entry selected. F1 opens Quick Help and is shown beside that entry. Ctrl+1 to Ctrl+7 choose the tabs under the same rules as a click, and each tab's tooltip names its keys. Mouse behaviour stays as it is.

The Help button is wired in an unusual way. It has no `clicked` connection. Instead, `frmMain` installs itself as an event filter on `cmdHelp`, and the filter reacts to `QEvent::MouseButtonRelease` only. The caption still contains a mnemonic, so Qt underlines the H and delivers Alt+H to the button. The button then behaves as if it were pressed, but nobody is listening, and the menu stays closed.

Take Alt+H as the first example. Qt sends `cmdHelp` an event of type `QEvent::Shortcut`. Under the present condition that type is not `MouseButtonRelease`, so the filter hands the event on and no menu appears. Space has the same fate: the key release sets off the button's own click, which leads nowhere. Every entry of `mnuHelp` is therefore out of reach without a mouse, because no entry has a shortcut of its own either.

The obvious repair is to connect `clicked` to something that pops the menu up. I decide against it because a mouse release also ends in `clicked`. The filter would open the menu at the pointer, and the button would then ask for it a second time at another position. I could suppress the second request by checking whether the menu is visible, but that makes the result depend on the order of two handlers. Extending the filter keeps one place that decides when the menu opens.

So the filter learns to recognise a keyboard press, through a small helper, `isKeyboardPress`. For the mnemonic it accepts a `QShortcutEvent` that is not ambiguous. An ambiguous one means that two controls claim the same key, and Qt then treats the key as a way of moving between them, so opening a menu at that point would be wrong.

For Space the helper waits for the key release, as the mouse path waits for the button release. It ignores auto-repeat and requires `isDown()`, so the press must have begun on this button. If the menu opened on the key press instead, a held Space bar could send its repeats into the menu and trigger the selected entry. A Space pressed elsewhere and released after the focus has moved to `cmdHelp` does nothing, which matches how a push button itself treats the key.

The keyboard gives no pointer position, so the menu needs a place of its own. The command buttons stand at the bottom of the window, and a menu below one could easily run off the screen. I put the menu's lower edge at the button's top-left corner. If that corner is at (700, 800) in global coordinates and the menu is 150 pixels high, `popup` gets (700, 650). `QMenu` still moves itself if that point does not fit on the screen.

I also make `mnuQuickHelp` the active entry after a keyboard opening, so that Enter works at once and the arrow keys start from a known place. The mouse path still goes through `cmdHelp_MouseUp` with the same arguments as today, so its position and its handling of the mouse buttons are not touched. The filter still returns the base class result, which means the button sees each event as before and releases its pressed look normally.

F1 belongs on the existing `mnuQuickHelp` action, since that makes the menu display the key and leaves one handler for both routes. There is a catch: `mnuHelp` is a free pop-up and not part of a menu bar, so a shortcut on an action that lives only there does not fire while the menu is closed. Adding the same action to the window with `addAction` gives the shortcut a widget to be active in. I also request its display explicitly with `setShortcutVisibleInContextMenu`, because some platforms hide shortcuts in pop-up menus.

For the tabs, I create one `QShortcut` per tab on the main window, computed from the tab's index. The window has seven tabs, which gives Ctrl+1 to Ctrl+7. As the second example, Ctrl+3 has no shortcut behind it in the window today. With the new code it has index 2 and calls `setTab(2)`, the third tab.

Calling `setTab` matters more than it may seem. The tab control raises `Click` for each change of the tab, whether it comes from the teacher or from code, and `Click` is connected to `tabMain_Click`. The checks made there on a tab change therefore run for the keys as well, and I do not need to repeat any of them. Pressing the key of the tab already on show raises nothing, so it is harmless.

One rule does not come for free. While a command or a tab change is running, `TabsBusy` keeps the tab control disabled so that a mouse click cannot start another change. A shortcut owned by the window ignores that state, because the window itself stays enabled. The handler therefore tests `isEnabled()` on the tab control first and drops the key when it is disabled. Making the tab control the shortcut's parent would give a similar result, but the explicit test states the rule where the next reader looks for it.

Keys that nobody knows about help little, so each tab gets a tooltip with its key sequence in the platform's own notation. I leave the captions alone, because a mnemonic in them would change the visible text and could clash with the Alt keys of the command buttons. I also leave out Ctrl+Page Up and Ctrl+Page Down: the window is full of list boxes, where those keys probably already move the current row, and a window shortcut would take them away.

Setting up the shortcuts must not make a page. Under `HiddenPages::BuildWhenNeeded` the pages wait until they are needed, and the setup touches only the tab count and the tab bar, never `widget()`. The helpers can be free functions in the unnamed namespace, because `tabMain`, `cmdHelp`, `mnuHelp` and `mnuQuickHelp` are public members. The class declaration stays as it is. Two comments, the one where the filter is installed and the one inside it, speak of a mouse release only, so they have to be reworded.

A test should send Alt+H to an active window and expect `mnuHelp` to be visible with `mnuQuickHelp` active, and do the same for Space with the focus on `cmdHelp`. It should confirm that a left mouse release still opens the menu at the pointer and that F1 makes Quick Help visible. For the tabs, it should start a rubric, press Ctrl+3 and expect tab index 2, then hold a `TabsBusy` and check that Ctrl+1 leaves the tab unchanged.

@@ -6,7 +6,8 @@
  * tabMain_Click, which disables the tabs and shows the hourglass while it checks the rubric state
  * and refreshes the page entered. Resizes and frame changes recompute the layout in twips and pass
  * the outer size to the current page's applyLayout. Most steps run inside Trap, so an error is
- * logged and the next step still runs.
+ * logged and the next step still runs. From the keyboard, Ctrl and a digit choose a tab, F1 opens
+ * Quick Help, and Alt+H or Space on the Help button opens the Help menu.
  */
 #include "ui/mainwindow/frmMain.h"
 
@@ -38,17 +39,23 @@
 #include "ui/mainwindow/TabViewEditPage.h"
 #include "ui/mainwindow/WordMembers.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QMoveEvent>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QShortcut>
+#include <QShortcutEvent>
 #include <QShowEvent>
+#include <QTabBar>
 #include <QTimer>
 
 #include <algorithm>
@@ -98,6 +105,53 @@
     }
     setTwipsGeometry(button, left, 6090, width, layout::kButtonHeight);
     return button;
+}
+
+// Ctrl+1 chooses the first tab, Ctrl+2 the second and so on; the tooltip of each tab names its keys.
+// No page is made here: only the tab bar and the number of tabs are used.
+void addTabShortcuts(frmMain& main)
+{
+    VbTabControl* const tabs = main.tabMain;
+    for (int index = 0; index < tabs->Tabs(); ++index) {
+        const QKeySequence keys(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+        tabs->tabBar()->setTabToolTip(index, keys.toString(QKeySequence::NativeText));
+        auto* shortcut = new QShortcut(keys, &main);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &main, [tabs, index] {
+            // The shortcut belongs to the window, which stays enabled while a TabsBusy disables the
+            // tabs, so the keys are refused here as the disabled tabs refuse a click.
+            if (!tabs->isEnabled())
+                return;
+            Trap(QStringLiteral("tabMain_Shortcut"), [&] { tabs->setTab(index); });
+        });
+    }
+}
+
+// True for the events by which the keyboard presses a button: its Alt key, or the release of a
+// Space bar that was pressed on it.
+bool isKeyboardPress(const QPushButton& button, const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::Shortcut:
+        // An ambiguous key belongs to several controls and only moves between them.
+        return !static_cast<const QShortcutEvent&>(event).isAmbiguous();
+    case QEvent::KeyRelease: {
+        const auto& key = static_cast<const QKeyEvent&>(event);
+        return key.key() == Qt::Key_Space && !key.isAutoRepeat() && button.isDown();
+    }
+    default:
+        return false;
+    }
+}
+
+// Opens the Help menu for the keyboard, which gives no pointer position.
+void popUpHelpMenuAtButton(frmMain& main)
+{
+    // The button is at the bottom of the window, so the menu stands on the button's top edge.
+    const QPoint corner = main.cmdHelp->mapToGlobal(QPoint(0, 0));
+    main.mnuHelp->popup(corner - QPoint(0, main.mnuHelp->sizeHint().height()));
+    // The first entry is selected, so Enter and the arrow keys work at once.
+    main.mnuHelp->setActiveAction(main.mnuQuickHelp);
 }
 
 } // namespace
@@ -198,6 +252,7 @@
     if (hiddenPages == HiddenPages::BuildNow)
         tabMain->buildAllPages();
     connect(tabMain, &VbTabControl::Click, this, &frmMain::tabMain_Click);
+    addTabShortcuts(*this);
 
     cmdPrev = makeBottomButton(this, "cmdPrev", QStringLiteral("<< &Prev"), 30, 1550, true);
     cmdNext = makeBottomButton(this, "cmdNext", QStringLiteral("&Next >>"), 1560, 1550, true);
@@ -216,7 +271,8 @@
             [this] { expectations()->cmdautfillexpectations_Click(); });
     connect(cmdSave, &QPushButton::clicked, this, [this] { m_documents->cmdSave_Click(); });
     connect(cmdQuit, &QPushButton::clicked, this, &frmMain::cmdQuit_Click);
-    // The Help button acts on the release of a mouse button only; it has no click action of its own.
+    // The Help button's menu is opened by the event filter, on a mouse release or a press from the
+    // keyboard. It has no click action of its own, since a mouse release would then open the menu twice.
     cmdHelp->installEventFilter(this);
 
     tmrsavereminder = new QTimer(this);
@@ -231,6 +287,10 @@
     mnuHelp = new QMenu(this);
     mnuHelp->setObjectName(QStringLiteral("mnuHelp"));
     mnuQuickHelp = mnuHelp->addAction(QStringLiteral("Quick Help"), this, &frmMain::mnuQuickHelp_Click);
+    mnuQuickHelp->setShortcut(QKeySequence(Qt::Key_F1));
+    mnuQuickHelp->setShortcutVisibleInContextMenu(true);
+    // The menu is a pop-up outside any menu bar, so F1 works only if the window holds the action too.
+    addAction(mnuQuickHelp);
     mnuFAQ = mnuHelp->addAction(QStringLiteral("Go to FAQ Online..."), this, &frmMain::mnuFAQ_Click);
     mnuUpdate = mnuHelp->addAction(QStringLiteral("Update Info Online..."), this, &frmMain::mnuUpdate_Click);
     // The captions are built from the identity's mail addresses, so each item names where its mail
@@ -727,10 +787,15 @@
 
 bool frmMain::eventFilter(QObject* watched, QEvent* event)
 {
-    // Every event still passes on; the filter only adds the menu on a release.
-    if (watched == cmdHelp && event->type() == QEvent::MouseButtonRelease) {
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        cmdHelp_MouseUp(mouse->button(), mouse->globalPosition().toPoint());
+    // Every event still passes on; the filter only adds the menu, on a mouse release or a press from
+    // the keyboard.
+    if (watched == cmdHelp) {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            cmdHelp_MouseUp(mouse->button(), mouse->globalPosition().toPoint());
+        } else if (isKeyboardPress(*cmdHelp, *event)) {
+            Trap(QStringLiteral("cmdHelp_Keyboard"), [this] { popUpHelpMenuAtButton(*this); });
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
